The tee tests check sample times too loosely. The infinite tee test compares the bytes that reach its two sinks but never looks at their sample times. The stream control test looks only at the first and last start time, so a hole inside the window goes unnoticed. The smart tee's check for gaps on the capture side also accepts samples that carry no times. These three tests should fail when times are missing or samples do not follow on from each other, and the infinite tee's two sinks should agree on times and lengths. A failure should say which sample is wrong.

The tee tests are strong on bytes and weak on times. In the infinite tee test, the sinks `one` and `two` are compared with each other and with the tone by `memcmp`, and then their `readOnly` flags are checked. Nothing there reads `samples`. A tee that delivered the right sound with wrong, shifted or missing time stamps on one output would pass, although a renderer or a multiplexer behind that output would suffer from it.

The smart tee's capture side does have a check: a loop that expects each `start` to equal the `stop` before it. Its weakness lies in how the sink records a sample. `TestSink::Sample` initialises `start` and `stop` to -1 and sets `hasTime` only when `GetTime` returns `S_OK`. If every sample arrived without times, both fields would probably keep their initial values, and the loop would compare -1 with -1 and pass. So it can report success for a stream that has no times at all.

The stream control test has a different hole. It expects the first start to be at or after `from`, and the last start to be before `to`. Suppose the sink holds two samples, one from 5000000 to 6000000 and one from 8000000 to 9000000. Both bounds hold, since 5000000 is not below `from` and 8000000 is below 10000000, so the test passes although 200 ms of sound are missing in the middle. With a check of neighbouring samples, 8000000 differs from 6000000 and the test fails at sample 1.

All three places need the same question answered, so I put it into one function, `Contiguous`, next to the other file-local helpers ahead of the fixture. It takes the sink's list of samples, refuses an empty list, refuses a sample whose `hasTime` is false, and refuses a start that differs from the previous stop. The untimed stream from above now fails with "sample 0 has no times" instead of passing. Refusing an empty list matters because a loop over nothing would otherwise count as success.

I return a `::testing::AssertionResult` rather than a `bool` or a void function with `EXPECT_EQ` inside. A `bool` would say only that something was false. Expectations inside the helper would report the helper's own line, and the reader would have to work out which test and which sink was meant. With an assertion result, `EXPECT_TRUE` reports the line in the test and prints the index and the two times. The helper stops at the first fault, whereas the loop on the smart tee's capture side reports each gap. I accept that, because the first gap is the useful one and the test still fails in every case where it failed before.

For the infinite tee, continuity on each output is not sufficient. One output could carry times shifted by a constant and still be contiguous. I therefore also compare `start`, `stop` and `length` of the two sinks, sample by sample. One sink may hold more samples than the other when the graph stops, so the comparison runs only up to the shorter list, in the same way as `common` limits the byte comparison. The outputs share the capture's buffers, so equal times and lengths are what the tee should give.

These expectations should hold with the tees as they are. The existing loop already demands that the capture's samples join without a gap after the smart tee, and the bounds in the stream control test already require real start times. I infer from this that the capture stamps each sample with both a start and a stop. That the infinite tee passes those stamps on unchanged is probably so, given the shared buffers, but running the test has to confirm it.

I leave the preview side without a time check, because it is meant to drop samples and gaps there are correct. The window in the stream control test is still judged by start times, so a last sample that begins before 1 s may end after it. The comment there says that only start times are checked, which would become false, so I reword it to speak of the window's bounds alone.

@@ -56,6 +56,23 @@
         return false;
     WAVEFORMATEX wfx = Wave(pmt);
     return wfx.nSamplesPerSec == rate && wfx.nChannels == channels && wfx.wBitsPerSample == 16;
+}
+
+// Succeeds when there are samples, each has both its times, and each starts where the one before
+// it stopped. The times have to be asked for: samples without any all keep the sink's -1 and would
+// seem to join. Call it with the sink's data lock held.
+::testing::AssertionResult Contiguous(const std::vector<TestSink::Sample>& samples)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "no samples";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].hasTime)
+            return ::testing::AssertionFailure() << "sample " << i << " has no times";
+        if (i > 0 && samples[i].start != samples[i - 1].stop)
+            return ::testing::AssertionFailure() << "sample " << i << " starts at " << samples[i].start
+                                                 << ", the one before it stops at " << samples[i - 1].stop;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TeeTest : public ::testing::Test {
@@ -200,6 +217,16 @@
     size_t common = std::min(one->bytes.size(), two->bytes.size());
     EXPECT_EQ(0, memcmp(one->bytes.data(), two->bytes.data(), common));
     EXPECT_EQ(0, memcmp(one->bytes.data(), mDevices.Tone().data(), 88200));
+    EXPECT_TRUE(Contiguous(one->samples));
+    EXPECT_TRUE(Contiguous(two->samples));
+    // A constant shift on one output would still be contiguous, so the two are compared as well,
+    // again only as far as both go.
+    size_t shared = std::min(one->samples.size(), two->samples.size());
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(one->samples[i].start, two->samples[i].start) << "sample " << i;
+        EXPECT_EQ(one->samples[i].stop, two->samples[i].stop) << "sample " << i;
+        EXPECT_EQ(one->samples[i].length, two->samples[i].length) << "sample " << i;
+    }
     // The peers share the capture's buffers and may not change them.
     EXPECT_TRUE(one->readOnly);
     EXPECT_TRUE(two->readOnly);
@@ -321,9 +348,8 @@
     EXPECT_EQ(0, memcmp(capture->bytes.data(), mDevices.Tone().data(), 2 * 176400));
     // With 20 samples captured, the preview may have taken at most 9.
     EXPECT_LT(preview->samples.size(), capture->samples.size() / 2);
-    // Nothing was skipped on the capture side.
-    for (size_t i = 1; i < capture->samples.size(); ++i)
-        EXPECT_EQ(capture->samples[i].start, capture->samples[i - 1].stop);
+    // Nothing was skipped on the capture side. The preview drops samples, so gaps are right there.
+    EXPECT_TRUE(Contiguous(capture->samples));
 }
 
 TEST_F(TeeTest, TheSmartTeeCaptureStopsAndStartsAtItsStreamControl)
@@ -362,8 +388,11 @@
     std::lock_guard<std::mutex> guard(capture->m_dataLock);
     ASSERT_FALSE(capture->samples.empty());
     EXPECT_GE(capture->samples.front().start, from);
-    // Only start times are checked, so a last sample that begins before 1 s may end after it.
+    // The bounds are checked by start times alone, so a last sample that begins before 1 s may end
+    // after it.
     EXPECT_LT(capture->samples.back().start, to);
+    // Between the bounds nothing may be missing.
+    EXPECT_TRUE(Contiguous(capture->samples));
 }
 
 } // namespace
